The sync encryption test covers a computer that sleeps through another's rename and then starts with a new key, but only when the sleeping computer has changed nothing itself. It says nothing about a rename of its own that is still unsent when the key changes, which is where a wrong ordering of times would lose somebody's edit. Please cover both orders, after a first key and after a reset: an unsent rename older than the other computer's must lose, and a later one must win, on both computers and on the server. Keep the existing case as it is.

The present test has one scenario, run once for a first key and once for a reset. A renames the item a minute in, syncs, moves to the passphrase "second" and restarts on a sealing store. B's clock then moves an hour, B is given the passphrase, and the checks expect "from A" in both histories and in the server's record. B never touches the item, so the only competing name is A's.

That leaves the harder half of the rule untested. The comment above the test says that rows keep the times they had, so the later edit wins. With B idle, a rule such as "the name that A sent wins" would satisfy the same checks. The rule is only exercised when B has a rename of its own queued as the key changes, because a sealing store's new key makes a computer send its whole history again. If that resend gave B's rows fresh times, an old rename would beat a newer one. If it dropped the queued rename, a newer one would vanish.

Two inputs separate these outcomes. In the first, B renames the item to "from B" at thirty seconds and does not sync, and A renames it to "from A" at one minute. The expected name is "from A" everywhere, although B's change goes out long after A's. In the second, B renames the item after its clock has moved an hour and before it has the new passphrase, so A's one-minute rename is the older one and the expected name is "from B". Today neither input exists, and the checks have "from A" written into them. The replica clocks start less than a millisecond apart, so thirty seconds and an hour leave no doubt about the order.

I keep a single scenario and give it two parameters: when the sleeper edits, and which name has to win. Copying the body into two more tests would repeat the restarts and passphrases three times, and the copies could drift apart. Adding the cases to the loop that already switches between a first key and a reset would put them under a test name that speaks of an edit made while another computer slept, which does not fit the case where B wins. So the body becomes a member function of the fixture, defined where the test body stands now, and three short tests call it. The existing test keeps its name and its expectation of "from A", and each new test names the rule it pins.

The clocks need care in the later case. At present only B's clock moves by the hour. If B then stamps a rename, A would receive a time almost an hour ahead of its own clock. That is a question about clock skew, not about keys, and the test should not depend on how it is answered. In that case I therefore move A's clock by the same hour. The idle and older cases do not need this, so their clocks stay apart as they do now.

The number of syncs matters too. The scenario ends with A syncing and then B. When A's rename wins, that is enough, since A already holds the name. When B's wins, B probably sends it in its first sync, after merging with the server's copy, but I do not want to pin down in which round it leaves. One more sync of A, in the later case only, makes the check about the final state. I do not add it to the other cases, because an extra round there would weaken what the existing test demands.

The final checks keep their shape and compare with the winning name instead of a literal. Both histories have to agree, the server's record has to open and hold the same name, and neither computer may have anything pending. The pending checks are worth more in the new cases, because B starts with a queued change that has to be settled, whether it wins or loses.

Nothing outside the test has to change. The new cases use the same clock, rename and sync calls as the present scenario, and the loop still runs every case for both a first key and a reset, with its trace text telling which one failed.

@@ -51,13 +51,19 @@
         return found.isEmpty() ? std::nullopt : std::optional(found.front());
     }
 
+    // When the sleeping computer renames the item itself, without sending it:
+    // not at all, or before or after the other computer's rename.
+    enum class SleeperEdit { none, earlier, later };
+
+    // Expects the item to be named `winner` on both computers and the server.
+    void renameAcrossANewKey(SleeperEdit edit, const QString &winner);
+
     std::shared_ptr<MemoryRecordServer> server = std::make_shared<MemoryRecordServer>();
 };
 
-// A computer that slept through another's edit, then starts with a new key
-// (its first start of a sealing version, or after a reset elsewhere): its
-// rows keep the times they had, so the later edit wins on both.
-TEST_F(SyncEncryptionTest, AnEditMadeWhileAnotherComputerSleptSurvivesANewKey)
+// A renames an item and moves to a new key while B sleeps; B wakes, perhaps
+// with a rename of its own still to send, and starts with that key.
+void SyncEncryptionTest::renameAcrossANewKey(SleeperEdit edit, const QString &winner)
 {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "after a reset" : "after the first key");
@@ -75,6 +81,11 @@
         b.replica->sync();
         ASSERT_TRUE(b.replica->repository.item(id));
 
+        if (edit == SleeperEdit::earlier) {
+            b.replica->clock->advance(30s);
+            b.replica->repository.renameItem(id, u"from B"_qs);
+        }
+
         // B sleeps; A renames the item, then moves to the new key.
         a.replica->clock->advance(1min);
         a.replica->repository.renameItem(id, u"from A"_qs);
@@ -88,23 +99,51 @@
 
         // B wakes an hour later and is given the passphrase.
         b.replica->clock->advance(1h);
+        if (edit == SleeperEdit::later) {
+            // The hour passes for A too: B's rename is not ahead of A's clock.
+            a.replica->clock->advance(1h);
+            b.replica->repository.renameItem(id, u"from B"_qs);
+        }
         b.keyring->setPassphrase(QStringLiteral("second"));
         restartWith(b, sealingStore(b));
         b.replica->sync();
         a.replica->sync();
         b.replica->sync();
+        // Whichever of its syncs sent B's rename, A has it after this one.
+        if (edit == SleeperEdit::later)
+            a.replica->sync();
         for (Computer *computer : {&a, &b}) {
             const std::optional<ClipboardItem> item = computer->replica->repository.item(id);
             ASSERT_TRUE(item);
-            EXPECT_EQ(item->name, u"from A"_qs);
+            EXPECT_EQ(item->name, winner);
         }
         const std::optional<SyncRecord> stored = serverItem(a, itemName(id));
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->value(u"name"_qs), SyncValue::text(u"from A"_qs));
+        EXPECT_EQ(stored->value(u"name"_qs), SyncValue::text(winner));
         EXPECT_TRUE(a.replica->pending().isEmpty());
         EXPECT_TRUE(b.replica->pending().isEmpty());
     }
 }
 
+// A computer that slept through another's edit, then starts with a new key
+// (its first start of a sealing version, or after a reset elsewhere): its
+// rows keep the times they had, so the later edit wins on both.
+TEST_F(SyncEncryptionTest, AnEditMadeWhileAnotherComputerSleptSurvivesANewKey)
+{
+    renameAcrossANewKey(SleeperEdit::none, u"from A"_qs);
+}
+
+// Sent last, under the new key, an older rename is still the older one.
+TEST_F(SyncEncryptionTest, AnOlderUnsentEditLosesAfterANewKey)
+{
+    renameAcrossANewKey(SleeperEdit::earlier, u"from A"_qs);
+}
+
+// A later rename, made before its computer has the new key, is not lost.
+TEST_F(SyncEncryptionTest, ALaterUnsentEditWinsAfterANewKey)
+{
+    renameAcrossANewKey(SleeperEdit::later, u"from B"_qs);
+}
+
 } // namespace
 } // namespace quorin::testing
